The QR slip test reads the printed code back from a redrawing that always uses 6-pixel modules, although the 32-character slip asks the printer for module size 4. The smaller code that customers would scan is therefore never tried, and the test does not check that the code fits across the roll. The read-back should use the module size the slip asks for, and should fail if the code with its quiet zone is wider than the paper. A transfer with a long account number, amount and note should also be covered on 32- and 48-character rolls.

The slip test already goes a long way: it decodes the ESC/POS bytes, takes the stored QR payload and hands a drawing of it to an independent reader. The weak point is the drawing. `redraw` receives only the payload and sets `module` to 6 itself, so it cannot know how large the slip asked the printer to make the code. The loop covers `Case{32, 4}` and `Case{48, 6}`, and the 32-character case compares `moduleSize` with 4 but then reads back an image drawn at 6.

For the narrow roll, the two checks therefore describe different codes. One says that the printer is told 4, and the other says that a code at 6 can be read. Nothing connects them, so the smaller code, which is the harder one to scan, is never given to the reader. Nothing compares the width of the code with the width of the paper either, and a code that runs past the edge is useless however well its payload reads.

The decoder already reports what is needed. `DecodedQr` carries `payload`, `moduleSize` and `printed` together, so `redraw` can take that struct and draw at `code.moduleSize`. I prefer this to an extra integer parameter fed from `c.module`, because that would draw the size the test expects instead of the size the slip really sent. Taking the struct also keeps the payload and its size from being mixed up between two codes.

A symbol of 53 modules shows the difference. With four quiet modules on each side the drawing is 61 modules wide, and today it comes out at 366 pixels for both rolls. Drawn at the requested size it is 244 pixels for the 32-character slip and still 366 for the 48-character one. One pixel then stands for one printer dot, which is what makes a comparison with the paper meaningful.

For the paper width I count 12 dots per character, the usual width of the standard ESC/POS font. That gives 384 dots for 32 characters and 576 for 48, which are the common print widths of the two roll sizes. The 53-module example fits both, with 244 against 384 and 366 against 576. The drawing includes the quiet zone, so the comparison also demands the white margin a scanner needs, and it uses less-or-equal because a code exactly as wide as the paper still prints.

I also want a second transfer, because the present payload is fairly short: a 13-digit account, a 6-digit amount and a 12-character note. A 19-digit account, a 10-digit amount and a 25-character note make the payload 23 characters longer, since the field lengths in this format always take two digits. That probably pushes the symbol up a version, and more modules at a fixed module size is how a code outgrows a narrow roll. The note contains spaces, so the read-back covers those as well. I leave the text lines of this slip alone, because how a long note is laid out is a separate question.

Both tests need the same group of checks, so I put them in one helper, `expectQrReadsBack`. It requires exactly one QR, then checks that it is printed, that its payload matches, that it fits the roll, and that the reader returns it. The existing test keeps its own count assertion, because it indexes `qrCodes[0]` to compare `moduleSize`, and that comparison stays where the expected value is. The message about the missing `zbarimg` moves along unchanged.

Two details follow from the helper. A fatal assertion inside it leaves only the helper, so the loop goes on to the next width; the test still fails, it just reports more. Failures also point at a line in the helper, so I add a `SCOPED_TRACE` with the width in both loops to say which roll is at fault. A module size below 1 has no sensible drawing, so `redraw` returns a null image there as it does for a payload that does not fit, and the helper rejects a null image before measuring it.

What the tests should pin down is that the code a customer scans is the code the slip requests, at its own size and inside the paper, for a short and a long transfer on both rolls. The long slip must also decode without an error before its code is examined. The slip's output does not change, and the `moduleSize` comparison with 4 and 6 remains the place where those values are fixed. I expect the present program to pass: symbols near the example's size leave ample room, and 4 pixels per module in a clean image should be comfortable for the reader.

@@ -12,12 +12,12 @@
 namespace vyk {
 namespace {
 
-/// The QR a printer would print for a stored payload, drawn with 6-pixel
-/// modules inside a quiet zone.
-QImage redraw(const QByteArray& payload) {
-    const std::optional<QrMatrix> matrix = QrMatrix::encode(payload);
-    if (!matrix) return {};
-    const int module = 6;
+/// The QR a printer would print for a stored code, one pixel per dot at the
+/// code's own module size, inside a quiet zone.
+QImage redraw(const test::DecodedQr& code) {
+    const std::optional<QrMatrix> matrix = QrMatrix::encode(code.payload);
+    if (!matrix || code.moduleSize < 1) return {};
+    const int module = code.moduleSize;
     QImage image((matrix->size + 8) * module, (matrix->size + 8) * module, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -27,6 +27,20 @@
         }
     }
     return image;
+}
+
+/// Checks that a slip prints one QR holding `payload`, that the code and its
+/// quiet zone fit a roll of `width` characters, and that a scanner reads it.
+void expectQrReadsBack(const test::DecodedEscPos& decoded, int width, const QString& payload) {
+    ASSERT_EQ(decoded.qrCodes.size(), 1);
+    const test::DecodedQr& code = decoded.qrCodes[0];
+    EXPECT_TRUE(code.printed);
+    EXPECT_EQ(code.payload, payload.toLatin1());
+    const QImage image = redraw(code);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(image.width(), width * 12) << "wider than the paper, at 12 dots per character";
+    ASSERT_TRUE(test::codeReaderAvailable()) << "zbarimg is not installed: run scripts/setup";
+    EXPECT_EQ(test::readCodes(image), QStringList{QStringLiteral("QR-Code:") + payload});
 }
 
 TEST(QrSlipTest, TheSlipDecodesToItsLinesAndItsQrReadsBack) {
@@ -46,6 +60,7 @@
         int module;
     };
     for (const Case c : {Case{32, 4}, Case{48, 6}}) {
+        SCOPED_TRACE(c.width);
         const test::DecodedEscPos decoded =
             test::decodeEscPos(qrSlipBytes(content, c.width, lookupAppLocalizations(AppLanguage::Vi)));
         ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
@@ -59,11 +74,7 @@
         EXPECT_EQ(decoded.cuts, 1);
         ASSERT_EQ(decoded.qrCodes.size(), 1);
         EXPECT_EQ(decoded.qrCodes[0].moduleSize, c.module);
-        EXPECT_TRUE(decoded.qrCodes[0].printed);
-        EXPECT_EQ(decoded.qrCodes[0].payload, payload.toLatin1());
-        ASSERT_TRUE(test::codeReaderAvailable()) << "zbarimg is not installed: run scripts/setup";
-        EXPECT_EQ(test::readCodes(redraw(decoded.qrCodes[0].payload)),
-                  QStringList{QStringLiteral("QR-Code:") + payload});
+        expectQrReadsBack(decoded, c.width, payload);
     }
 }
 
@@ -80,5 +91,24 @@
     EXPECT_TRUE(french.contains(QStringLiteral("Ref: R")));
 }
 
+TEST(QrSlipTest, ALongTransferStillFitsTheRollAndReadsBack) {
+    const EmvcoQr transfer{.bankBin = QStringLiteral("970436"),
+                           .accountNumber = QStringLiteral("0071000888999000111"),
+                           .amount = QStringLiteral("1250000000"),
+                           .purpose = QStringLiteral("THANH TOAN HOA DON BL2412")};
+    const QrSlipContent content{.amountText = QStringLiteral("1.250.000.000"),
+                                .accountNumber = transfer.accountNumber,
+                                .accountHolder = QStringLiteral("CUA HANG"),
+                                .reference = transfer.purpose,
+                                .payload = transfer.data()};
+    for (const int width : {32, 48}) {
+        SCOPED_TRACE(width);
+        const test::DecodedEscPos decoded =
+            test::decodeEscPos(qrSlipBytes(content, width, lookupAppLocalizations(AppLanguage::Vi)));
+        ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        expectQrReadsBack(decoded, width, content.payload);
+    }
+}
+
 }  // namespace
 }  // namespace vyk
